Colour cycling goes on working when the preview window is minimised or hidden: the timer keeps its full frame rate and the map keeps turning for a picture that cannot be seen. That costs processor time, and when the window returns the colours are no longer the ones the user left. The cycle should rest while the window is minimised or hidden, with its checkbox left as it is, and go on from the same colours once the window is back. A preview that has not been shown yet must still be able to start cycling as it does today.

The only thing that starts or stops the timer today is the checkbox. The `toggled` connection passes its state to `startOrStop()`, which either stops `timer_` or starts it at the interval worked out from the screen's refresh rate. Nothing between those two moments looks at the window, so a cycle left running when the user minimises the preview goes on at the same rate as before.

The cost is easy to estimate. At 60 frames a second the interval is `lround(1000.0 / 60.0)`, which is 17 ms, so the timer fires nearly 59 times each second. At the default speed of 32 entries a second, about 32 of those ticks move the rotation, and the class then has the preview recoloured through the `turned` callback. All of that work goes into a picture nobody can see.

The second effect is on what the user finds on coming back. With the speed at 32, the direction forward and the rotation at 10 entries, five seconds minimised carry the position on by 160 entries, to 170. With the cycle resting, the window returns at 10 and moves on from there. I prefer the second result, because somebody who minimises the window on a colouring they like gets that colouring back.

There is an alternative that keeps today's positions: stop the timer, leave the anchor alone, and let the first tick after the return catch up from the elapsed time. The position is already computed from time, so this would be very little code. However, it brings back a different picture, and it also behaves unevenly. Any call to `anchor()` during the rest would restart the time and drop the part not yet caught up, so the result would depend on whether something else touched the cycle meanwhile. Restarting the time on return gives one simple rule.

To know when the window is out of sight I need its events, and an event filter gets them without asking the window class to forward anything. I put it in a small `QObject` subclass, `SightWatch`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ColourCycling` stays as it is. The flag for whether the window is in sight lives in the watcher, and the `toggled` handler captures a pointer to it.

Three event types matter. `Hide` puts the window out of sight. `Show` puts it in sight unless it is minimised, which covers a window opened with `showMinimized()`. `WindowStateChange` decides by `isMinimized()`, but only while `isVisible()` is true, because a hidden window can change state without coming any nearer to the user. Some platforms send both a state change and a hide or show when a window is minimised or restored, so the watcher acts only when its flag really changes. The second event of such a pair then does nothing.

The flag starts as true. A preview that has never been shown has received no `Hide`, so it counts as in sight and checking the box starts the timer at once, just as now. That matters for code that builds the window and turns the cycle on before showing it, and tests probably do exactly that. The first ordinary `Show` finds the flag already true and does not disturb a cycle that is running.

Lifetime needs care. A visible window can receive `Hide` while it is being destroyed, and by then a `ColourCycling` owned by that window is probably gone already. For that reason the watcher stops the timer directly through its own reference and does not call back into `ColourCycling` on the way out of sight. The timer is a child of the window, so it is still alive at that point. The watcher is in turn a child of the timer, so it never outlives the object it stops. Only the return to sight runs the callback that uses `this`.

On return, the callback first checks the box. If it is unchecked, nothing starts. If it is checked, I call `anchor()` and then start the timer, and I do not go through `startOrStop(true)`. The difference is the fraction of an entry. `startOrStop(true)` takes the rotation's value as an exact position, whereas `anchor()` keeps the fraction as long as the rotation still shows the anchor's entry. Suppose the anchor stands at 10.5 when the window is hidden. After the return, one 17 ms frame at speed 32 adds 0.544 and gives 11.044, so the rotation shows 11. Through `startOrStop(true)` the same frame would give 10.544 and still show 10. The gap is small at this speed, but at one entry a second it could be almost a whole second.

If the rotation is changed during the rest, `anchor()` already has the right rule: a value that no longer matches the anchor's entry becomes the new position. The cycle therefore goes on from the value that was set, and no extra case is needed for it.

The box can also be checked by code while the window is out of sight. In that case `startOrStop()` runs as usual and takes its anchor from the rotation, and the `toggled` handler then stops the timer again because the watcher says the window is not in sight. When the window returns, the callback finds the box checked and starts the timer. Unchecking during the rest goes through `startOrStop(false)` as before, and the return then finds the box unchecked.

Two places now start the timer, so the interval calculation moves into one free function, `FrameInterval()`. The clamp to 24..240 and the rounding stay the same, so 60 Hz still gives 17 ms and 144 Hz gives 7 ms. Since the function asks `mainWindowScreen()` each time it is called, a resumed cycle also gets the rate that holds at the moment of return. The present comment speaks of the screen "the window" stands on, but the call names the main window's screen, so the comment on the new function says that.

Some existing comments need more precision. The one in `tick()` says that missed ticks do not slow the cycle, which stays true for late frames but not for those left out during a rest, so it should say that these are not made up. The comment on `anchor()` should mention that time spent out of sight is left out for the same reason. Calling `tick()` directly still computes the position from the clock whether or not the timer runs, so `FractalPreview::cycleTick()` behaves as it does now.

A test should use a clock of its own through `setClock()`. It can check the box, send the window a hide event, see that the timer is inactive and the box still checked, advance the clock by five seconds, send a show event, and expect an active timer and an unchanged rotation after a tick at that same instant. Further cases worth pinning down are a window never shown, whose timer must start on checking the box; a box unchecked during the rest, where the timer must stay inactive after the return; and a box checked during the rest, where the timer must start only on the return.

@@ -1,4 +1,5 @@
-// The preview's colour cycling: its row above the picture and the clock that turns the map.
+// The preview's colour cycling: its row above the picture and the clock that turns the map, which
+// rests while the window is minimised or hidden.
 #include "colour_cycling.h"
 
 #include "buddy_label.h"
@@ -6,18 +7,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace sfumatrix {
+
+namespace {
+
+// Milliseconds between two ticks: one tick a frame of the screen the main window stands on.
+int FrameInterval(const Platform& platform)
+{
+    const double rate = std::clamp(platform.mainWindowScreen().refreshRate, 24.0, 240.0);
+    return static_cast<int>(std::lround(1000.0 / rate));
+}
+
+// Follows a window's events: stops `timer` when the window is minimised or hidden, and calls
+// `backInSight` when it returns. A window not shown yet counts as in sight, so that the cycle can
+// start before the window opens.
+class SightWatch : public QObject {
+public:
+    // The timer owns the watch, which therefore never outlives what it stops.
+    SightWatch(QWidget& window, QTimer& timer, std::function<void()> backInSight)
+        : QObject(&timer), window_(window), timer_(timer), backInSight_(std::move(backInSight))
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool inSight() const { return inSight_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_)
+            follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            setInSight(false);
+            break;
+        case QEvent::Show:
+            setInSight(!window_.isMinimized());
+            break;
+        case QEvent::WindowStateChange:
+            // A hidden window may change its state without coming into sight.
+            if (window_.isVisible())
+                setInSight(!window_.isMinimized());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Minimising may send a state change and a hide event: only the first of them counts.
+    void setInSight(bool inSight)
+    {
+        if (inSight == inSight_)
+            return;
+        inSight_ = inSight;
+        // A window being destroyed may still send Hide, when the cycle itself may be gone: the
+        // timer is stopped here, without calling back.
+        if (!inSight_)
+            timer_.stop();
+        else
+            backInSight_();
+    }
+
+    QWidget& window_;
+    QTimer& timer_;
+    std::function<void()> backInSight_;
+    bool inSight_ = true;
+};
+
+} // namespace
 
 // The rotation's own signal re-anchors the cycle, while the cycle's own moves block that signal,
 // so only a change made by the user reaches anchor().
@@ -64,7 +139,19 @@
     // A precise timer keeps each tick close to the interval worked out from the screen's rate.
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, &window, [this] { tick(); });
-    QObject::connect(toggle, &QCheckBox::toggled, &window, [this](bool on) { startOrStop(on); });
+    // Back in sight, the cycle goes on from the colours the user left.
+    auto* watch = new SightWatch(window, *timer_, [this] {
+        if (!toggle->isChecked())
+            return;
+        anchor();
+        timer_->start(FrameInterval(platform_));
+    });
+    QObject::connect(toggle, &QCheckBox::toggled, &window, [this, watch](bool on) {
+        startOrStop(on);
+        // Switched on out of sight, the cycle waits for the window to return.
+        if (!watch->inSight())
+            timer_->stop();
+    });
     // A new speed or direction goes on from where the rotation stands.
     QObject::connect(speed, &QSpinBox::valueChanged, &window, [this] { anchor(); });
     QObject::connect(direction, &QComboBox::currentIndexChanged, &window, [this] { anchor(); });
@@ -96,7 +183,8 @@
 // If the rotation still equals the anchor's offset times stepsPerEntry_, nothing else moved it,
 // and the anchor's fractional position is kept. Otherwise the rotation's own value becomes the
 // position: with 4 steps an entry, a user setting the rotation to 12 anchors at 3.0 entries.
-// Either way the time restarts now, so elapsed seconds count from this call.
+// Either way the time restarts now, so elapsed seconds count from this call; called when the
+// window returns to sight, it leaves out the time the cycle rested.
 void ColourCycling::anchor()
 {
     // Within the entry the rotation shows, the cycle keeps its fraction.
@@ -114,12 +202,10 @@
         return;
     }
     // Starting takes the rotation as an exact position, dropping any fraction left from a previous
-    // run.
+    // run. A window's return to sight is no new start: it goes through anchor() instead.
     anchorPosition_ = static_cast<double>(rotation_.value()) / stepsPerEntry_;
     anchorTime_ = clock_();
-    // One tick a frame of the screen the window stands on.
-    const double rate = std::clamp(platform_.mainWindowScreen().refreshRate, 24.0, 240.0);
-    timer_->start(static_cast<int>(std::lround(1000.0 / rate)));
+    timer_->start(FrameInterval(platform_));
 }
 
 void ColourCycling::tick()
@@ -127,7 +213,8 @@
     const std::chrono::steady_clock::time_point now = clock_();
     const double seconds = std::chrono::duration<double>(now - anchorTime_).count();
     // The position comes from the anchor plus elapsed time, not from counting ticks, so late or
-    // missed ticks do not slow the cycle.
+    // missed ticks do not slow the cycle. Ticks left out while the window is out of sight are not
+    // made up: the anchor's time restarts when the window returns.
     const double position = animation::CyclePositionAfter(anchorPosition_, seconds, cycle());
     // Re-anchored every frame: a change of speed never jumps.
     anchorPosition_ = position;
